Some refusal cases in the field check tests do not prove what they are meant to prove. The window test says that the length must be judged without 64-bit overflow, yet its extreme issuedAt row would still give the expected answer if the length wrapped. The same weakness affects the amount with too many digits and the public key whose x is the field prime: a check that overflowed, or reduced x, would refuse those too. We want cases that expose wrapped or narrowed window lengths, wrapped amounts and reduced x values. Every existing case stays.

The weakness is clearest in the window table. The comment says that for the extreme issuedAt the subtraction would wrap to 1, so the length must be judged without overflow. The row uses INT64_MAX as issuedAt and INT64_MIN as expiresAt and expects WrongLength. But 1 is not CHALLENGE_WINDOW_MS either, so a checkWindow that wrapped would also answer WrongLength. The row does exercise extreme inputs, but it cannot tell correct arithmetic from wrapped arithmetic.

What the table needs is a pair whose true length is wrong and whose wrapped length is exactly 900,000. Keeping INT64_MAX as issuedAt, that means an expiresAt of INT64_MIN plus 899,999. In unsigned 64-bit arithmetic the difference is then 900,000, while the true difference is hugely negative. With now at 0, a wrapping check would accept the length and go on to answer NotYetValid, because now lies before issuedAt. The contract of checkWindow promises no overflow for any 64-bit inputs, so the right answer is WrongLength, and this time the two outcomes differ. The same pair also catches a check that adds the window to issuedAt and lets that sum wrap.

Narrowing is a close relative of this fault. If the length were stored in 32 bits, an expiry 2^32 ms too late would look like a proper window. With issued at 1,700,000,000,000 and now equal to it, such a check would answer Pass for a challenge lasting about seven weeks. I want one case 2^32 ms too long and one 2^32 ms too short, both expecting WrongLength. The existing rows that are one millisecond off stay wrong after narrowing, so they do not cover this.

The amounts have a similar gap. The seventeen-digit text 10000000000000000 exceeds MAX_SATS, so the cap refuses it even if nothing limits the number of digits. The text 18446744073709551616 is 2^64, which wraps to 0 in a std::uint64_t, and 18448844073709551616 is 2^64 plus the cap, which wraps to the cap itself. A parser that accumulated digits without a length limit or an overflow check would accept both. The documented pattern allows at most sixteen digits, so satsValue must return an empty optional for each. These two texts land on the two ends of the accepted range, which makes them better choices than an arbitrary long number.

For keys, the present case with x = p is meant to show that x has to be below the field prime. Reduced by p, that x becomes 0, and the curve equation then asks for a square root of 7. There is none modulo this prime, so a check that silently reduced x would still answer NotOnCurve. With x = p + 1 the reduced value is 1, the equation asks for a root of 8, and that root exists. A reducing check would therefore answer Pass, whereas a check that compares x with the prime must answer NotOnCurve.

I also want x = 1 itself to be checked as Pass, because the argument for p + 1 depends on that point existing. Without it, a reader would have to take the number theory on trust. Each x that has a point has two of them, one for each prefix, so I run both values under 02 and 03.

I considered replacing the existing rows, but they still pin useful answers at extreme inputs, so they stay. The comment above the window table does have to change, since it credits the extreme issuedAt row with more than that row can show. I also prefer to derive the wrapping expiry from CHALLENGE_WINDOW_MS and to confirm at compile time that its unsigned difference equals the window. Otherwise a slip in that constant would leave another row that passes for the wrong reason.

No production behaviour changes here. The expected answers follow from the documented contracts of satsValue, checkKeyForm and checkWindow, so the new cases should pass against the checks as they are. If one of them fails, it points to a real arithmetic fault, and the expectation should not be adjusted to fit.

@@ -38,6 +38,11 @@
         {"the cap plus one", text("2100000000000001"), false, 0},
         {"sixteen nines", text("9999999999999999"), false, 0},
         {"seventeen digits", text("10000000000000000"), false, 0},
+        // The row above is over the cap as well, so the cap refuses it even without a length limit.
+        // The next two need that limit or an overflow check: in 64 bits, 2^64 wraps to 0 and 2^64
+        // plus the cap wraps to the cap, and both results would be accepted.
+        {"wraps to zero", text("18446744073709551616"), false, 0},
+        {"wraps to the cap", text("18448844073709551616"), false, 0},
         {"double zero", text("00"), false, 0},
         {"leading zero", text("01"), false, 0},
         {"minus sign", text("-1"), false, 0},
@@ -152,6 +157,16 @@
     // has to come from the curve check.
     EXPECT_EQ(checkKeyForm(Json::string("02fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f")),
               KeyFormCheck::NotOnCurve);
+    // A check that reduced x by the prime would refuse x = p too, because it would become 0, and
+    // x = 0 has no point either. x = p + 1 would become 1, which has a point, so it is refused only
+    // where x is compared with the prime.
+    const std::string one = std::string(63, '0') + "1";
+    const std::string primePlusOne = std::string(55, 'f') + "efffffc30";
+    for (const char* prefix : {"02", "03"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(checkKeyForm(Json::string(prefix + one)), KeyFormCheck::Pass);
+        EXPECT_EQ(checkKeyForm(Json::string(prefix + primePlusOne)), KeyFormCheck::NotOnCurve);
+    }
 }
 
 TEST(OrderId, EightFourFourFourTwelveLowercaseHex) {
@@ -171,10 +186,17 @@
     // that passes is 1,700,000,899,999.
     const std::int64_t expires = issued + CHALLENGE_WINDOW_MS;
     // The rows for a negative issuedAt and a late expiry keep the right length and put now inside
-    // the window, so only the limit under test can refuse them. With the extreme issuedAt,
-    // expiresAt minus issuedAt does not fit in 64 bits and would wrap to 1, so the length must be
-    // judged without that overflow. The float row holds a whole number and is still refused,
-    // because the JSON type counts and not the value.
+    // the window, so only the limit under test can refuse them. The float row holds a whole number
+    // and is still refused, because the JSON type counts and not the value.
+    //
+    // The length must be judged without overflow or narrowing. With the extreme issuedAt, expiresAt
+    // minus issuedAt does not fit in 64 bits and would wrap to 1, which is a wrong length as well,
+    // so that row cannot tell a wrapped length from a true one. wrappedExpires can: counted from
+    // INT64_MAX, its 64-bit difference wraps to exactly CHALLENGE_WINDOW_MS. The rows that are
+    // 2^32 ms off do the same for a length cut to 32 bits.
+    constexpr std::int64_t wrappedExpires = INT64_MIN + (CHALLENGE_WINDOW_MS - 1);
+    static_assert(std::uint64_t(wrappedExpires) - std::uint64_t(INT64_MAX) == std::uint64_t(CHALLENGE_WINDOW_MS));
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
     const struct {
         const char* fault;
         Json issuedAt;
@@ -200,6 +222,10 @@
         {"expiry past 2^53", Json::integer(MAX_EXPIRES_AT_MS + 1 - CHALLENGE_WINDOW_MS),
          Json::integer(MAX_EXPIRES_AT_MS + 1), MAX_EXPIRES_AT_MS, WindowCheck::ExpiresTooLate},
         {"extreme issuedAt", Json::integer(INT64_MAX), Json::integer(INT64_MIN), 0, WindowCheck::WrongLength},
+        {"length wraps to the window", Json::integer(INT64_MAX), Json::integer(wrappedExpires), 0,
+         WindowCheck::WrongLength},
+        {"2^32 ms longer", Json::integer(issued), Json::integer(expires + twoTo32), issued, WindowCheck::WrongLength},
+        {"2^32 ms shorter", Json::integer(issued), Json::integer(expires - twoTo32), issued, WindowCheck::WrongLength},
         {"extreme expiresAt", Json::integer(0), Json::integer(INT64_MIN), INT64_MIN, WindowCheck::WrongLength},
         {"extreme now", Json::integer(issued), Json::integer(expires), INT64_MAX, WindowCheck::Expired},
     };
